A host can be enrolled from the server's command line, but the command line offers no way to remove one. An operator working over SSH, or cleaning up after a rename with a script, has to go through the dashboard. Please add a `-delete-host NAME` option that removes the host with its agent tokens, repositories, results and alerts, reports it, and exits. An unknown host or a missing database should be an error with a failing exit status, and no empty database may be created. Because deletion is final, combining it with another one-shot option should be refused.

The command line defines its options in `DefineFlags`, and each one-shot option is a branch in `main` that does its work and returns. `-backup` is such a branch, placed just before `PrepareDatabasePath`. No option deletes a host, although the store already has the operation: `Store::DeleteHost` takes a name, returns true when a host was deleted, and takes the host's tokens, repositories, results and alerts with it. What is missing is the way in from the command line, so no SQL and no store change is needed.

For an example, take `-delete-host web1`. Under the present lines the option is not defined, so parsing probably rejects it as an unknown flag. Under the new lines, with `web1` enrolled, standard output gets `host "web1" deleted with its tokens, repositories, results and alerts`, then a reminder to remove the agent on that machine, and the status is 0. With no such host, the log gets a "delete host" error with "no such host", and the function returns `kExitFailure`. A script can therefore tell a real deletion from a misspelt name.

The obvious shape would be a function that receives an open `Store&`, as `LocalAgent` does. I prefer to follow `Backup` and pass the configuration, because one check has to come before the store is opened. `Store::Open` creates a database that is missing, and the comment on `PrepareDatabasePath` says that it makes a missing folder. For enrolling that is what one wants. For deleting it is wrong: a mistyped `-config` path would leave a fresh, empty database somewhere and then report that the host does not exist, which hides the real mistake.

So `DeleteHost` first asks `std::filesystem::exists` about `cfg.DBPath`. If the file is missing, the error is "no database at " followed by the path, and nothing is created. If the question itself fails, for example because a folder may not be searched, the `std::error_code` is set and its message is reported instead, since "no database" would then be a guess. A path that starts with `file:` is an SQLite URI and not a file name, so I leave it out of this check and let the open decide.

After that check the function goes through the same two steps as an ordinary start: `PrepareDatabasePath`, whose remaining use here is to refuse a read-only file or folder with a clear message, and then `Store::Open`. Both report under "open store", the message `main` already uses for a `PrepareDatabasePath` failure. Opening also applies migrations, as the store's header says, so the option should be run from the same release as the server. A database written by a later release's schema is refused by `Store::Open` before anything in it changes.

The name is deliberately not passed through `NameAllowed`, which `LocalAgent` calls before it enrols. That test is about names a new host may take. The dashboard's routes carry the host name in the path, and a host enrolled earlier may have a name those routes cannot reach. Such a host is the one that most needs deleting from a shell, so refusing its name here would defeat part of the purpose. The name is matched by the store as it is given, and printed through `quote`.

Running the option beside a live server matters, because that is the normal situation. The store is built for writes from another process: its remembered poll answers are forgotten at its next own write or when `NoticeOutsideWrites` is called. A deleted host's agent may thus be answered from memory for a short while and is refused afterwards. That is why the output says the tokens are no longer valid and asks the operator to remove the agent there, and why the usage text can say that the option works while the server runs.

Combinations need a decision. Every one-shot branch returns, so with `-backup copy.db -delete-host web1` whichever branch comes first would win and the other request would be dropped silently. Someone could believe that the host is gone when only a backup was made. `OtherMode` returns the first other one-shot flag that was given, and `main` then prints `-delete-host cannot be combined with -backup` to standard error and returns `kExitUsage`. The check stands before the `version` branch, so `-version` and `-check-config` are covered as well.

I considered refusing every pair of one-shot options, which would be tidier. But commands that pair, say, two of the existing options run today, and an installer or a script might depend on that. The condition therefore requires a non-empty `-delete-host`, and command lines without it behave as before. I also considered an interactive confirmation, but it would get in the way of scripts. The usage text states instead that there is no undo.

The "ambervane-server starting" line is already held back for `-cert-info`, `-local-agent` and `-backup`. I add the new option to that condition, since nothing starts here and the line could mislead someone reading the terminal beside a running server. The comment at the top of the program speaks of answering one installer question, which does not describe a deletion, so I reword it to name the kinds of commands.

An empty value, as in `-delete-host ""`, counts as not given, because string flags are judged by `empty()`, the same way `-backup` is. `FlagSet` offers `IsSet` for switches only, so telling the two cases apart would need a change in the flag class, and I leave that alone. A script should check its variable before it calls the option.

Tests should pin down four things. An enrolled host is deleted with status 0, and a second run for the same name fails with "no such host". A configuration that names a missing database fails and leaves neither file nor folder behind. A pair with each other one-shot option returns `kExitUsage` and leaves the host in place. Finally, the other hosts in the database keep their tokens. A test that compares the complete usage text would have to learn the new entry, so that still has to be checked.

@@ -1,5 +1,6 @@
 // ambervane-server: parses the command line, loads server.yaml over the defaults, then either
-// answers one installer question and exits, or serves until SIGINT or SIGTERM.
+// carries out one command (an installer question, a check, a backup, enrolling or deleting a
+// host) and exits, or serves until SIGINT or SIGTERM.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,7 +59,22 @@
   flags.String("backup", "",
                "write a consistent copy of the database to this file (while the server runs), "
                "and exit");
+  flags.String("delete-host", "",
+               "delete a host by name with its agent tokens, repositories, results and alerts "
+               "(also while the server runs), and exit; there is no undo");
   return flags;
+}
+
+// The first other one-shot flag that was given, or empty text. -delete-host is refused beside
+// one: only one of the two would be carried out, and a deletion must not be left in doubt.
+std::string_view OtherMode(const ambervane::common::FlagSet& flags) {
+  for (std::string_view name : {"version", "check-config", "cert-info"}) {
+    if (flags.IsSet(name)) return name;
+  }
+  for (std::string_view name : {"backup", "local-agent", "enroll"}) {
+    if (!flags.Get(name).empty()) return name;
+  }
+  return {};
 }
 
 // The configuration file's text; none when no file is at `path`. A path that names a folder or
@@ -324,6 +340,43 @@
   return 0;
 }
 
+// -delete-host NAME: removes a host with everything stored about it. Opening the store would
+// make a missing database, so the file is looked for first: a mistyped path must not leave an
+// empty one behind. The name is not held to NameAllowed, so that a host enrolled under a name
+// the dashboard's routes cannot reach can be deleted too.
+int DeleteHost(const server::Config& cfg, const std::string& name, Logger& log) {
+  std::error_code ec;
+  if (!cfg.DBPath.starts_with("file:") && !std::filesystem::exists(cfg.DBPath, ec)) {
+    log.Error("open store", {{"err", ec ? "database path " + cfg.DBPath + ": " + ec.message()
+                                        : "no database at " + cfg.DBPath}});
+    return kExitFailure;
+  }
+  if (auto s = PrepareDatabasePath(cfg.DBPath); !s) {
+    log.Error("open store", {{"err", s.error()}});
+    return kExitFailure;
+  }
+  auto store = Store::Open(cfg.DBPath);
+  if (!store) {
+    log.Error("open store", {{"err", store.error()}});
+    return kExitFailure;
+  }
+  auto deleted = (*store)->DeleteHost(name);
+  if (!deleted) {
+    log.Error("delete host", {{"host", name}, {"err", deleted.error()}});
+    return kExitFailure;
+  }
+  if (!*deleted) {
+    log.Error("delete host", {{"host", name}, {"err", "no such host"}});
+    return kExitFailure;
+  }
+  std::cout << "host " << quote(name)
+            << " deleted with its tokens, repositories, results and alerts\n"
+            << "(its agent's token is no longer valid; remove the agent on that machine)\n"
+            << std::flush;
+  if (auto s = (*store)->Close(); !s) log.Error("close store", {{"err", s.error()}});
+  return 0;
+}
+
 // -local-agent NAME: enrols this machine and prints the agent.yaml that reaches this server.
 int LocalAgent(Store& store, const std::string& name, const server::Config& cfg, Logger& log) {
   if (!NameAllowed(store, name, log)) return kExitFailure;
@@ -369,6 +422,11 @@
     std::cerr << flags.Usage();
     return 0;
   }
+  const std::string& doomed = flags.Get("delete-host");
+  if (const auto other = OtherMode(flags); !doomed.empty() && !other.empty()) {
+    std::cerr << "-delete-host cannot be combined with -" << other << "\n";
+    return kExitUsage;
+  }
   if (flags.IsSet("version")) {
     std::cout << ambervane::common::kVersion << "\n";
     return 0;
@@ -376,7 +434,7 @@
   if (flags.IsSet("check-config")) return CheckConfig(flags.Get("config"));
   Logger& log = ambervane::common::StderrLogger();
   if (!flags.IsSet("cert-info") && flags.Get("local-agent").empty() &&
-      flags.Get("backup").empty()) {
+      flags.Get("backup").empty() && doomed.empty()) {
     log.Info("ambervane-server starting", {{"version", ambervane::common::kVersion}});
   }
   auto cfg = LoadConfig(flags.Get("config"), log);
@@ -396,6 +454,9 @@
   // Before the store is opened: a backup must not migrate or otherwise touch the live file.
   if (const std::string& to = flags.Get("backup"); !to.empty()) return Backup(*cfg, to, log);
 
+  // Opens the store itself, once it has seen that the database is there.
+  if (!doomed.empty()) return DeleteHost(*cfg, doomed, log);
+
   if (auto s = PrepareDatabasePath(cfg->DBPath); !s) {
     log.Error("open store", {{"err", s.error()}});
     return kExitFailure;
